The layout test measures the level panel on the page it opens on and on the one after a single page turn. Any further page could break its layout unnoticed. Every level page should be measured on each screen, and failures should name the page concerned.

The loop measures each panel once as it opens. For LevelPanel it then calls PageNext a single time and measures again under the fixed label "LevelPanel page 2". That covers a panel with exactly two pages. LevelPanel keeps its pages in a public vector, however, so nothing ties their number to two. A third page would get no button, overlap or text check, and the test would still pass.

I take the number of turns from pages.size() and turn that many times minus one, because the opening page is already measured by the Check above. Writing a second PageNext by hand would only move the same limit one page further. Calling ShowPage with each index would also reach every page, but PageNext is the route the test already uses and the one a player takes. The label comes from pageIndex, so a failure names the page that is really on display.

Suppose there are three pages and the panel opens at pageIndex 0. The present lines measure indices 0 and 1 and skip 2, while the new ones measure 0, 1 and 2. If it opens at index 1, the present lines measure index 2 but call it "page 2". The new ones label it "page 3", then wrap to index 0 and label that "page 1". With two pages, opened on the first, the measurements and labels are the same as today. PageNext wraps around, so the expected index is the opening index plus the number of turns, modulo the page count.

Two assertions keep the loop honest. With fewer than two pages it would measure nothing extra and pass silently, so the test requires at least two, which the present label already presumes. If a turn landed on the wrong page, another page would go unmeasured, so pageIndex is checked before each measurement. PageNext probably updates pageIndex before it returns, since the new page is measured right after the call today. The comment above the test counts three extra checks for the second page, so it has to change as well.

@@ -155,7 +155,8 @@
 };
 
 // Walks fifteen panels over three screens, each shown, measured and hidden before the next one.
-// That makes 45 checks per language, plus three for the second level page.
+// That makes 45 checks per language, plus one per screen for every level page other than the one the
+// level panel opens on.
 TEST_P(ShellLayoutTest, EveryPanelFitsEveryScreen) {
     UIManager& ui = UIManager::Instance();
     struct Entry {
@@ -207,11 +208,20 @@
             // Gives the panel time to settle after opening; Check adds only two frames of its own.
             Seconds(1.3f);
             Check(p->GetTransform(), s, e.name);
-            // The level panel has further content behind its page button, so it is measured a
-            // second time after turning the page.
+            // The level panel has further content behind its page button, so it is measured again
+            // after each turn until every page has been seen.
             if (auto* level = dynamic_cast<LevelPanel*>(p)) {
-                level->PageNext();
-                Check(p->GetTransform(), s, "LevelPanel page 2");
+                const int count = static_cast<int>(level->pages.size());
+                // With fewer pages the loop would measure nothing more and still pass.
+                ASSERT_GE(count, 2) << s.name;
+                const int first = level->pageIndex;
+                for (int n = 1; n < count; ++n) {
+                    level->PageNext();
+                    // Pages wrap around, so any page may be the opening one. A turn to a wrong page
+                    // would leave another one unmeasured.
+                    ASSERT_EQ(level->pageIndex, (first + n) % count) << s.name;
+                    Check(p->GetTransform(), s, fmt::format("LevelPanel page {}", level->pageIndex + 1));
+                }
             }
             UIManager::Instance().HidePanelNamed(e.name);
             // Time for the panel to close, so that the next one is not measured while this one is
